A legend box grows with its longest entry name without limit. A long name, such as one taken from a file, pushes the box past the left side of the plot area, over the axis labels or off the picture, and the line sample goes first. Names too wide for the area should appear cut short with "..." so that readers can still match curves to entries. Legends that already fit should look as they do now.

drawLegend measures every name, takes the widest and makes the box as wide as that name plus the padding, the sample and the gap. The box is then anchored at the right: its x is area.right() minus the width minus 8. Nothing compares the width with area.width, so a long name moves the left edge of the box outwards as far as it likes. The sample sits to the left of the name, so it is the first thing to leave the area, although it is what ties a name to its curve. Both the parameter plots and the time figures draw their legends through this function, so one correction here serves both.

I cap the room for a name at what is left of area.width after an 8-pixel margin on either side and the 58 pixels that the padding, sample and gap take. Take an area with x 80 and width 300, and a name 400 pixels wide. At present the width is 458 and box.x is 380 - 458 - 8, which is -86, so the box starts outside the picture. With the cap, the room is 300 - 16 - 58 = 226 pixels, the box is at most 284 wide and box.x is at least 88. A name 100 pixels wide gives a box 158 wide at x 214 both before and after, because it is returned as it is.

Clipping the drawing to the area would be shorter, but it would hide the sample and keep the end of the name, which is the wrong half. A smaller font would make one legend differ from the other text and would still fail for a long enough name. Shortening the text keeps the sample and the start of the name, and the "..." shows that something is missing. The drawback is that two long names with the same beginning can end up looking alike, but their samples still tell them apart.

The cut has to respect UTF-8, since removing single bytes could leave half a character, which would probably show as '?'. I therefore pass the name through wellFormed first and remove a whole character at a time, continuation bytes together with their lead byte. Each step measures the text again, which is wasteful for a huge name but simple, and it happens only when a name does not fit. If not even one character fits, the "..." stands alone. In an area narrower than about 74 pixels plus the width of the "...", the box can still reach beyond the margin. The room is never negative, so an empty name stays empty.

The names that are measured must also be the ones drawn, so I keep the shortened names in a vector and use it in the row loop as well. The room uses the floor of area.width, so that rounding the box width up cannot eat into the left margin. A test could draw a plot with a very long line name and check that the pixels left of the plot area match those of the same plot with a short name. A second case with multi-byte characters should pin down that the cut never splits one, and a third that a legend with short names gives the same picture as today.

@@ -58,6 +58,23 @@
 }
 
 
+// `text` itself when it is at most `room` pixels wide at `size`, else as much of its beginning as
+// fits with "..." after it; the "..." stands alone where not even one character fits.
+std::string shortenedToFit(Canvas& canvas, const std::string& text, double size, double room) {
+  if (canvas.textWidth(text, size) <= room) return text;
+  const std::string mark = "...";
+  // Well-formed text has a lead byte before any continuation bytes, so the inner loop below stops
+  // before `kept` runs out.
+  std::string kept = wellFormed(text);
+  while (!kept.empty()) {
+    // The last character goes whole: its continuation bytes, then its lead byte.
+    while ((static_cast<unsigned char>(kept.back()) & 0xc0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    if (canvas.textWidth(kept + mark, size) <= room) break;
+  }
+  return kept + mark;
+}
+
 // The pixels of a `width` x `height` picture in memory whose pages the system puts in place at
 // once (Linux): faulting the megabytes of a picture in page by page, as its first paint would,
 // costs about a millisecond more. Null (and cairo allocates the pixels) where that is not to be
@@ -344,11 +361,20 @@
 void drawLegend(Canvas& canvas, const Rect& area, const std::vector<LegendEntry>& entries) {
   if (entries.empty()) return;
   double widest = 0;
+  const double rowHeight = 17, sample = 36, padding = 7;
+  // The box's width apart from the name: the sample, the gap after it and the padding.
+  const double besidesName = padding + sample + 8 + padding;
+  // Names are cut to what leaves the box 8 pixels from the area's left edge as well as its right.
+  const double room = std::max(0.0, std::floor(area.width) - 2 * 8 - besidesName);
   // The names are measured before anything is drawn because the box is filled first and must
   // already fit the longest one.
-  for (const auto& e : entries) widest = std::max(widest, canvas.textWidth(e.name, kTextSize));
-  const double rowHeight = 17, sample = 36, padding = 7;
-  const double width = std::ceil(padding + sample + 8 + widest + padding);
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const auto& e : entries) {
+    names.push_back(shortenedToFit(canvas, e.name, kTextSize, room));
+    widest = std::max(widest, canvas.textWidth(names.back(), kTextSize));
+  }
+  const double width = std::ceil(besidesName + widest);
   const double height = std::ceil(padding * 2 - 4 + rowHeight * entries.size());
   // Whole-pixel corners, 8 pixels in from the area's top and right edges.
   const Rect box{std::round(area.right() - width - 8), std::round(area.y + 8), width, height};
@@ -378,7 +404,7 @@
       canvas.setColour(style.colour);
       cairo_fill(cr);
     }
-    canvas.text(box.x + padding + sample + 8, y, entries[i].name, kTextSize, Across::start, Along::middle);
+    canvas.text(box.x + padding + sample + 8, y, names[i], kTextSize, Across::start, Along::middle);
   }
 }
 
